When a page parse succeeds, onMsParserFinished contains the rules for turning parsed data into previews and subtitle tracks: which legacy previews and tracks count, which format2 tracks count, and how each track is recorded. These rules are mixed with the updates of the download's own state, and the subtitle list is cleared first and then edited again for every track. This makes it hard to compare the two result forms or to change one rule safely. Separate the collecting from the storing, so that the method assigns finished lists. Previews, subtitle records, their order and the reported changes must stay as they are.

After a successful parse, onMsParserFinished empties m_previews, takes the record from rwInfo, remembers whether it had subtitles and clears the subtitle list. It then branches on isLegacyFormat and fills both lists, item by item except for the format2 previews. The legacy branch has two loops with their own filters. The format2 branch already gets its previews from MsFormat2::previewsFromThumbnails, but it still has a subtitle loop with a skip, a file choice and a protocol mark.

The awkward part is that two jobs share these lines. One is conversion: deciding which parsed items are usable and building the values for them. The other is state: replacing what this download held before. Because the loops append straight into the members, record.rarelySet.edit().subtitles occurs three times, once to clear and once in each branch to append. The clearing calls above the branch are also needed only because the loops append to whatever is there.

The format2 previews already show a better shape: a free function takes the parsed data and returns a complete list, and the method assigns it. I follow that shape for the other three conversions. legacyPreviews and legacySubtitles take a MsParsedVideoInfo, and format2Subtitles takes a MsFormat2::VideoInfo. All three go into the unnamed namespace, next to legacyUrl and chosenSubtitlesFile, which they call. None of them needs the download object, so the class declaration does not change.

I considered one generic function for both subtitle forms, with callbacks for the language and the address. The forms differ too much for that. A legacy track has one address and std::string texts, while a format2 track has several files, from which chosenSubtitlesFile picks one, and its texts are already QString. A shared loop would save only a few lines and hide the rules behind parameters. Two plain functions that return the same list type are easier to compare.

Another possibility is to merge this branch with whatever earlier code also depends on the result form. I leave that alone, because the lines just above end in a return on failure, and the previews and subtitles are replaced only after that point. Collecting earlier would do work for a parse that is about to be reported as failed, and it would make the order of events harder to follow.

Take a legacy result with two subtitles, both with valid addresses, one with languageCode "en" and languageName "English", the other with an empty languageCode. Today the list is cleared, the first track is appended as protocol 0 with its address, a null ext, "en" and "English", and the second is skipped. With legacySubtitles the same test on languageCode and url.isValid() runs, the returned list holds that one record, and the assignment stores it. For previews, an item of 320 by 180 with a valid address is kept and one of 0 by 180 is dropped, before and after, because the width and height tests are the same.

For format2, take a track with language "de" whose only file has a valid address and a protocol that isM3u8NativeProtocol accepts. chosenSubtitlesFile returns that file, since it is the only one with an address, and the record starts with 1. A second track with an empty language is skipped before any file is looked at. Both results are the same in format2Subtitles. The comment about the leading 1 and 0 moves with the code it explains, because that is where a reader meets the number.

The empty case needs attention, since the explicit clearing goes away. If no track is usable, the function returns an empty list, and assigning it removes the old tracks just as clear does. The same holds for m_previews, which both branches assign. hadSubtitles must still be read before the assignment, otherwise a download that loses all its subtitles would no longer count as changed. That line therefore stays above the branch, and its comment now says that the old tracks are replaced, because no separate clearing step remains.

The access to rarelySet keeps its effect as well. Today edit() is called at least once on this path, even when no track is found, and the assignment also calls it once in either branch. Whatever edit() does to the shared block therefore still happens for an empty result. With several tracks it is called once instead of once per track and once for the clearing. That is a small side benefit and not the reason for the change.

A test should pin down the outcome on the download rather than the helpers, which are private to this source file. For each form, a result with one usable and one unusable track should leave exactly one subtitle record with the expected protocol, ext and language fields. A second parse without subtitles should empty the list and still count as a subtitle change. A legacy result with a zero-sized preview should leave that preview out and keep the order of the others.

@@ -34,6 +34,29 @@
     return QUrl(QString::fromStdString(text));
 }
 
+QList<AbstractItemPreviewSource> legacyPreviews(const MsParsedVideoInfo& video)
+{
+    QList<AbstractItemPreviewSource> previews;
+    for (const auto& preview : video.previews.items) {
+        const QUrl url = legacyUrl(preview.url);
+        if (url.isValid() && preview.width > 0 && preview.height > 0)
+            previews.append({url, QSize(preview.width, preview.height)});
+    }
+    return previews;
+}
+
+QList<AbstractDownloadSubtitleInfo> legacySubtitles(const MsParsedVideoInfo& video)
+{
+    QList<AbstractDownloadSubtitleInfo> subtitles;
+    for (const auto& subtitle : video.subtitles.items) {
+        const QUrl url = legacyUrl(subtitle.url);
+        if (!subtitle.languageCode.empty() && url.isValid())
+            subtitles.append({0, url, QString(), QString::fromStdString(subtitle.languageCode),
+                              QString::fromStdString(subtitle.languageName)});
+    }
+    return subtitles;
+}
+
 // The vtt file that is no playlist first; else any file that has an address.
 const MsFormat2::SubtitlesFileInfo* chosenSubtitlesFile(const MsFormat2::SubtitlesInfo& track)
 {
@@ -46,6 +69,21 @@
         if (QUrl(file.url).isValid())
             return &file;
     return nullptr;
+}
+
+// A track without a language or a usable address is left out. The leading 1 marks an m3u8 playlist
+// and 0 another file; legacy tracks are stored with 0.
+QList<AbstractDownloadSubtitleInfo> format2Subtitles(const MsFormat2::VideoInfo& video)
+{
+    QList<AbstractDownloadSubtitleInfo> subtitles;
+    for (const auto& track : video.subtitles) {
+        if (track.language.isEmpty())
+            continue;
+        if (const auto* file = chosenSubtitlesFile(track))
+            subtitles.append({MsFormat2::isM3u8NativeProtocol(file->protocol) ? 1 : 0, QUrl(file->url), file->ext,
+                              track.language, track.name});
+    }
+    return subtitles;
 }
 
 } // namespace
@@ -208,37 +246,18 @@
         return;
     }
 
-    m_previews.clear();
     AbstractDownloadPersistentInfo& record = rwInfo();
-    // Read before the old tracks are cleared, so that losing all subtitles is reported as a change
+    // Read before the old tracks are replaced, so that losing all subtitles is reported as a change
     // too.
     const bool hadSubtitles = !record.rarelySet->subtitles.isEmpty();
-    record.rarelySet.edit().subtitles.clear();
     if (parser->isLegacyFormat()) {
         const MsParsedVideoInfo& video = parser->videoInfo();
-        for (const auto& preview : video.previews.items) {
-            const QUrl url = legacyUrl(preview.url);
-            if (url.isValid() && preview.width > 0 && preview.height > 0)
-                m_previews.append({url, QSize(preview.width, preview.height)});
-        }
-        for (const auto& subtitle : video.subtitles.items) {
-            const QUrl url = legacyUrl(subtitle.url);
-            if (!subtitle.languageCode.empty() && url.isValid())
-                record.rarelySet.edit().subtitles.append({0, url, QString(), QString::fromStdString(subtitle.languageCode),
-                                         QString::fromStdString(subtitle.languageName)});
-        }
+        m_previews = legacyPreviews(video);
+        record.rarelySet.edit().subtitles = legacySubtitles(video);
     } else {
         const MsFormat2::VideoInfo& video = parser->parseResult().video;
         m_previews = MsFormat2::previewsFromThumbnails(video.thumbnails);
-        for (const auto& track : video.subtitles) {
-            if (track.language.isEmpty())
-                continue;
-            // A track without a usable address is left out. The leading 1 marks an m3u8 playlist
-            // and 0 another file; legacy tracks are stored with 0.
-            if (const auto* file = chosenSubtitlesFile(track))
-                record.rarelySet.edit().subtitles.append({MsFormat2::isM3u8NativeProtocol(file->protocol) ? 1 : 0, QUrl(file->url), file->ext,
-                                         track.language, track.name});
-        }
+        record.rarelySet.edit().subtitles = format2Subtitles(video);
     }
     // Old and new tracks are not compared: this is false only if there were none before and there
     // are none now.
